The entry routine tests blank out the position in every error report and check only that each check's position is stable and unlike the others. Positions are meant to be fixed, so a report naming the wrong check, or two checks with swapped positions, passes unnoticed. The output failure cases do not look at the position at all.

Failing runs should be held to the complete report, position included, and to exit status 1 and the exact output. Cover the failing cases byte by byte too, system code 5 shown as a bare number, and bad lines behind huge counts.

The position in an error report tells a reader which input/output check failed. In the program the six positions are fixed constants, from 0x00002010 for the first line to 0x00002060 for the final wait, so that a report names the same check in every build. The tests should therefore hold the program to those values. At present they hold it to something weaker.

The weakness starts in `run`. It passes the captured standard error through `mask_position`, which replaces the eight hexadecimal digits with "########", and it keeps the digits apart in `position`. The local `report` helper builds its expected text with the same placeholder. Any comparison of `err` with `report(...)` therefore checks the module and the message, but accepts whatever digits the program wrote.

Two tests look at the digits separately. The random test collects the positions seen for each failing check and expects one value per check. `EachCheckHasAFixedPositionOfItsOwn` compares the positions of two inputs for each check and expects six different values overall. Both establish that the positions are consistent and distinct, and neither says what they should be. Exchanging the positions of two checks satisfies all of these conditions.

Take the input "1 1\nx\n", where the only cell line is bad. The report should read "Exception EInOutError in module zelvarin.exe at 00002020." and then "Invalid numeric input." Today the test sees "at ########." and stores "00002020" on the side. If the program wrote 00002030 here and 00002020 for the probe count line, the masked texts would still match, each check would still have one position, and there would still be six of them. With the full report expected, that run fails at once, and the failure message shows both texts.

`CodesOfTheLayerAndOfTheSystem` is weaker still, because it never reads `position`. With `output_room` 3 and `write_error` ENOSPC, it accepts "I/O error 28" at any position, even that of the final wait. The failure belongs to the reply, so the expected report should carry 00002050. Missing standard input should likewise be reported at the first line, with 00002010, which is what the comment on that case already says.

The oracle header already has what I need: `check_position` gives the eight digits for each check, and an overload of its `report` takes the check and builds the text with them. These digits are written out as literals in the model, independently of the program's own enumeration. I prefer them to formatting `zelvarin::Check` values in the test, because then a changed constant in the program would change the expectation along with it and go unnoticed.

Another option is to keep the masking and add one comparison of `position` with `check_position`. That leaves two half checks where one whole comparison will do, and every new case has to remember both halves. I would rather have `run` return the report exactly as captured, so that `Finished` needs no separate position. The `mask_position` function stays in the oracle header, since other tests may depend on it.

Several failing cases also check only part of the outcome. The table test looks at the exit status and output of the first input but not of the second. Three of the four output failure cases do not check the status. A failed run always has the same three facts to verify: status 1, the whole report, and the output that got out before it. One helper, `expect_failure`, checks them together, with empty output as the default because most failures come before anything is written.

In the random test the model already says which check fails, in `expected.failed`, so I can pass that straight to `report`. An exact match makes the set of positions per check redundant. The other purpose of that map must survive, though: it shows that the random inputs reach every outcome the model can give. I keep a set of the outcomes and compare it with the normal end and the four line checks by name, which says more than a count of 5.

For the table of checks I keep the inputs as they are and run each of them twice, once with the default piece size and once with `chunk` set to 1. The position must not depend on how the input arrives. Each run needs a fresh copy of its `Memory`, because a run advances `at` and appends to `out` and `err`. The final wait remains the one check that follows the reply, so "45154\r\n" is expected there and nothing for the others. I also keep the assertion that there are six distinct positions, now over the expected values.

The four output failures differ only in the room, the code, whether system codes have messages, the message and the partial output. A table suits them well, and the existing comments become the trace text. It also makes room for the missing counterpart of "File access denied": code 5 on a system whose codes the messages were not written for. The platform's contract says such a code is only shown as its number, so the report reads "I/O error 5".

The huge count test covers only inputs that end well, and it does not look at the report. I add the expectation that the report is empty there. The more interesting question is whether a way of avoiding billions of repetitions might also skip a line that is present and bad. For "2147483647 0\nx\n" there are no cells, so "x" is the probe count line and the report must carry 00002030. A bad second cell line and a bad second probe line complete the set, with 00002020 and 00002040.

I do not run those three inputs through the model. Its loops really repeat, and with 2147483647 rows and no columns the outer loop alone makes over two billion turns. The expected check follows from the input by hand: huge rows and columns leave "x" as a cell, and "$7FFFFFFF -1" has no cells, so the fourth number of the second probe line is the bad one. Each case simply names its check.

Nothing in the program has to change, because the oracle's digits agree with the program's constants. The `<map>` include goes, since the random test was its only user here. What these tests then pin down is that a failure gives status 1, the right message at the right fixed position, and exactly the output that came before it. If someone later renumbers a check, the tests will fail and the change will have to be deliberate.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 
@@ -73,26 +72,35 @@
 struct Finished {
     int status;
     std::string out;
-    std::string err; // position masked
-    std::string position;
+    std::string err;
 };
 
 Finished run(Memory &m, const zelvarin::ScanForm &form) {
     zelvarin::Platform platform = memory_platform(m);
     int status = run_with_form(platform, form).status;
-    Finished result{status, m.out, zelvarin_oracle::mask_position(m.err), ""};
-    zelvarin_oracle::mask_position(m.err, &result.position);
-    return result;
-}
-
-std::string report(const std::string &message) { return zelvarin_oracle::report("zelvarin.exe", message); }
+    return {status, m.out, m.err};
+}
+
+using zelvarin_oracle::Check;
+
+// The whole report, with the fixed position of check.
+std::string report(const std::string &message, Check check) {
+    return zelvarin_oracle::report("zelvarin.exe", message, check);
+}
+
+// A run that failed at check: its exit status, its whole report and what was written before.
+void expect_failure(const Finished &got, const std::string &message, Check check, const std::string &out = "") {
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, report(message, check));
+    EXPECT_EQ(got.out, out);
+}
 
 class ZelvarinEntryRoutine : public testing::TestWithParam<zelvarin::ScanForm> {};
 ZELVARIN_EVERY_SCAN_FORM(ZelvarinEntryRoutine);
 
 TEST_P(ZelvarinEntryRoutine, AgreesWithTheModelOnRandomInputsInAnyPieces) {
     std::mt19937 random(20240611);
-    std::map<zelvarin_oracle::Check, std::set<std::string>> positions;
+    std::set<Check> outcomes;
     for (int i = 0; i < 3000; ++i) {
         Memory m;
         m.input = zelvarin_oracle::random_input(random);
@@ -102,14 +110,14 @@
         Finished got = run(m, GetParam());
         ASSERT_EQ(got.status, expected.exit_status);
         ASSERT_EQ(got.out, expected.out);
-        ASSERT_EQ(got.err, expected.exit_status == 0 ? "" : report("Invalid numeric input"));
+        ASSERT_EQ(got.err, expected.exit_status == 0 ? "" : report("Invalid numeric input", expected.failed));
         ASSERT_TRUE(m.console_mode);
-        positions[expected.failed].insert(got.position);
-    }
-    // Every way through the input occurs, each failing check always shows one position.
-    EXPECT_EQ(positions.size(), 5u);
-    for (const auto &[check, seen] : positions)
-        EXPECT_EQ(seen.size(), 1u) << zelvarin_oracle::check_name(check);
+        outcomes.insert(expected.failed);
+    }
+    // Every way through the input occurs: the normal end and a failure of each line check.
+    const std::set<Check> every_outcome{Check::none, Check::first_line, Check::cell_line, Check::probe_count_line,
+                                        Check::probe_line};
+    EXPECT_EQ(outcomes, every_outcome);
 }
 
 TEST_P(ZelvarinEntryRoutine, EachCheckHasAFixedPositionOfItsOwn) {
@@ -146,17 +154,18 @@
          "I/O error 5"},
     };
     std::set<std::string> all;
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(zelvarin_oracle::check_name(c.check));
-        Finished first = run(c.first, GetParam());
-        Finished second = run(c.second, GetParam());
-        EXPECT_EQ(first.status, 1);
-        EXPECT_EQ(first.err, report(c.message));
-        EXPECT_EQ(second.err, report(c.message));
-        EXPECT_EQ(first.position, second.position);
         // Only the last check comes after the reply, which is then out in full.
-        EXPECT_EQ(first.out, c.check == zelvarin_oracle::Check::final_wait ? zelvarin_oracle::reply : "");
-        all.insert(first.position);
+        const std::string out = c.check == Check::final_wait ? zelvarin_oracle::reply : "";
+        for (const Memory &prepared : {c.first, c.second})
+            for (std::size_t chunk : {prepared.chunk, std::size_t{1}}) {
+                Memory m = prepared;
+                m.chunk = chunk;
+                SCOPED_TRACE(testing::PrintToString(m.input) + " in pieces of " + std::to_string(chunk));
+                expect_failure(run(m, GetParam()), c.message, c.check, out);
+            }
+        all.insert(zelvarin_oracle::check_position(c.check));
     }
     EXPECT_EQ(all.size(), 6u);
 }
@@ -167,39 +176,36 @@
         m.input = "0 0\n0\n";
         m.input_available = false;
         Finished r = run(m, GetParam());
-        EXPECT_EQ(r.err, report("I/O error 104"));
+        expect_failure(r, "I/O error 104", Check::first_line);
         EXPECT_EQ(m.reads, 0u);
-        EXPECT_EQ(r.out, "");
-    }
-    {
-        Memory m; // a system code that equals one of the layer's own is still just a number
-        m.output_room = 0;
-        m.write_error = 106;
-        Finished r = run(m, GetParam());
-        EXPECT_EQ(r.err, report("I/O error 106"));
-        EXPECT_EQ(r.status, 1);
-    }
-    {
-        Memory m; // on a system whose codes the messages were written for, they apply
-        m.output_room = 0;
-        m.write_error = 5;
-        m.system_codes_have_messages = true;
-        EXPECT_EQ(run(m, GetParam()).err, report("File access denied"));
-    }
-    {
-        Memory m; // standard output takes part of the reply, then fails: that part stays out
-        m.output_room = 3;
-        m.write_error = ENOSPC;
-        Finished r = run(m, GetParam());
-        EXPECT_EQ(r.out, "451");
-        EXPECT_EQ(r.err, report("I/O error 28"));
-    }
-    {
-        Memory m; // a write that stops short without a reason from the system ran out of room
-        m.output_room = 5;
-        Finished r = run(m, GetParam());
-        EXPECT_EQ(r.out, "45154");
-        EXPECT_EQ(r.err, report("Disk full"));
+    }
+    // Failures of standard output, all reported at the reply.
+    const struct {
+        const char *what;
+        std::size_t room;
+        int code;
+        bool codes_have_messages;
+        const char *message;
+        const char *out;
+    } writes[] = {
+        {"a system code that equals one of the layer's own is still just a number",
+         0, 106, false, "I/O error 106", ""},
+        {"on a system whose codes the messages were written for, they apply",
+         0, 5, true, "File access denied", ""},
+        {"on any other system the same code is just a number",
+         0, 5, false, "I/O error 5", ""},
+        {"standard output takes part of the reply, then fails: that part stays out",
+         3, ENOSPC, false, "I/O error 28", "451"},
+        {"a write that stops short without a reason from the system ran out of room",
+         5, 0, false, "Disk full", "45154"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        Memory m;
+        m.output_room = w.room;
+        m.write_error = w.code;
+        m.system_codes_have_messages = w.codes_have_messages;
+        expect_failure(run(m, GetParam()), w.message, Check::reply, w.out);
     }
 }
 
@@ -246,8 +252,25 @@
         Finished r = run(m, GetParam());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, zelvarin_oracle::reply);
+        EXPECT_EQ(r.err, "");
         EXPECT_LE(m.reads, 2u); // the input, then its end; never again
     }
+
+    // A bad line before that end is still found, and reported at its own check.
+    const struct {
+        const char *input;
+        Check check;
+    } bad_lines[] = {
+        {"2147483647 2147483647\n5\nx\n", Check::cell_line},
+        {"2147483647 0\nx\n", Check::probe_count_line},
+        {"$7FFFFFFF -1\n2147483647\n1 2 3 4\n1 2 3 x\n", Check::probe_line},
+    };
+    for (const auto &bad : bad_lines) {
+        SCOPED_TRACE(bad.input);
+        Memory m;
+        m.input = bad.input;
+        expect_failure(run(m, GetParam()), "Invalid numeric input", bad.check);
+    }
 }
 
 } // namespace
